When a node's run fails, the node waits out its retry delay and works through its retries. A run requested with RunNow in that time is accepted, but it begins only after a retry succeeds or all of them are used up. With a long delay that can take many minutes, and further requests are refused meanwhile.

A run accepted by RunNow should begin as soon as the failed attempt is over, cutting short the retry delay and taking the place of the retries that are left. Stopping a node during the delay must work as it does now, and without a waiting run the retry rule stays unchanged.

After a failed attempt, Run increments failures, reads the retry rule and calls SleepUnlessStopped(retry.delayMs). Only a stop can shorten that sleep. A request that HandRun accepts in the meantime is just stored in queuedKind_, and Run looks at that field here only once failures > retry.count. The caller gets Status::Ok(), yet the accepted run sits behind every remaining delay and retry.

Take a rule of 60000 ms and 3 retries, with work that fails at once every time, and a RunNow(kTriggerRun) that arrives 5 seconds into the first delay. Today failures has to climb from 1 to 4, with a 60-second sleep each time, so the accepted run begins about 235 seconds after the request. During all that time another request gets the "already has a run waiting" refusal. With the new behaviour the delay ends at the 5-second mark, queuedKind_ is found set, and the run begins straight away. Even with the default rule of 5000 ms and 0 retries, a request made 1 second into the delay waits about 4 seconds for nothing.

The retry delay therefore needs a second signal beside stop_. The class already has one: wake_, whose declared purpose is to return the loop to waiting, and that is exactly what is needed here. HandRun can set it when it stores the queued kind, and the delay becomes a WaitForAny over stop_ and wake_. Slicing the sleep into short polls of queuedKind_ would also work, but it would wake the thread needlessly during long delays. Calling trigger_.Set() directly would bypass the queue, which TakeQueuedRun already turns into a trigger together with its kind.

The queued run should replace the remaining retries and not merely hurry the next one. For a job, a retry followed at once by the requested run would most likely do the same work twice. So when a run is queued, failures goes back to 0 and the inner loop ends. The outer loop then takes the queued run, which gets the full retry rule if it fails too. The check belongs after every delay, not only after the last, so it also covers a request that arrives while the failing work is still executing: wake_ is already set and the delay ends immediately.

Stopping needs care, because WaitForAny clears an auto-reset event, while SleepUnlessStopped leaves stop_ set for the loop's own wait. If the delay consumed the signal and simply left the inner loop, the node could wait on for a stop that has already been taken. The signal has to be set again, but only while stopRequested_ still holds. Start clears that flag and resets stop_ under runMutex_, so testing the flag and setting the event under the same lock keeps an old stop from ending a node that has just been started again. The stop test also comes before the queue test, so a stop still wins over a waiting run.

The other risk is a stale wake_. If the first run succeeds, the queued run is taken without any retry delay having consumed the signal, and a later failure would then skip its delay. TakeQueuedRun therefore resets wake_ when it empties the queue, and OnExit does the same when it drops the queued run. Start currently resets wake_ unconditionally, but it keeps queuedKind_ when a thread exists. The reset has to move into the branch without a thread, or a Start on a busy node would lose the signal and leave its queued run behind the delay again.

Giving up stays atomic with respect to RunNow. The test of queuedKind_ and the setting of exiting_ remain under one hold of runMutex_, so no request can slip in between them. With nothing queued, the delay lasts its full length and the comparison with retry.count is the same as before, including the delay that follows the last failed attempt.

A test should use a node whose OnTrigger fails, with a long delay and several retries, and call RunNow after the first failure. It should expect the second run promptly, with the requested kind. A second case should make the first run succeed with another run queued, let that one fail, and check that its retry delay is not skipped. A third should call Stop during the delay and check that the thread ends without a further OnTrigger.

@@ -79,9 +79,10 @@
       triggerPending_ = false;
       queuedKind_ = kTriggerNone;
       exiting_ = false;
+      // Set for a queued run, which a running loop still has to take.
+      wake_.Reset();
     }
     stop_.Reset();
-    wake_.Reset();
   }
   NotifyState(HasDeletionMark() ? kNodeStartedMarked : kNodeWaiting);
   return Resume();
@@ -135,6 +136,8 @@
     return Status::Error(named + " is busy and already has a run waiting; ask again once that run has begun",
                          EBUSY);
   queuedKind_ = kind;
+  // Cuts short the delay before a retry: the queued run goes first.
+  wake_.Set();
   return Status::Ok();
 }
 
@@ -156,6 +159,8 @@
 
 void CNodeService::TakeQueuedRun() {
   if (queuedKind_ == kTriggerNone || stopRequested_) return;
+  // Taken here, the run must not cut short the delay after a later failure.
+  wake_.Reset();
   triggerKind_ = queuedKind_;
   queuedKind_ = kTriggerNone;
   triggerPending_ = true;
@@ -205,16 +210,26 @@
       }
       ++failures;
       const RetryRule retry = GetRetryRule();
-      if (SleepUnlessStopped(retry.delayMs)) break;
+      // The delay ends early for a stop, or for a run that was queued.
+      constexpr int kCutByStop = 0;
+      const int cut = WaitForAny({&stop_, &wake_}, retry.delayMs);
+      MutexLock lock(runMutex_);
+      if (stopRequested_) {
+        // The delay took the stop signal, which the loop's own wait needs.
+        // A Start meanwhile has cleared the request: then it stays cleared.
+        if (cut == kCutByStop) stop_.Set();
+        break;
+      }
+      if (queuedKind_ != kTriggerNone) {
+        // The queued run takes the place of the retries that are left, and
+        // has the whole retry rule to itself.
+        failures = 0;
+        break;
+      }
       if (failures > retry.count) {
-        // The retries are used up; a run asked for meanwhile still runs.
-        MutexLock lock(runMutex_);
-        if (queuedKind_ == kTriggerNone) {
-          exiting_ = true;
-          return 0;
-        }
-        failures = 0;
-        break;
+        // The retries are used up and no other run was asked for.
+        exiting_ = true;
+        return 0;
       }
     }
   }
@@ -227,6 +242,7 @@
   stopRequested_ = false;
   stopFd_.Clear();
   queuedKind_ = kTriggerNone;  // a stop drops the run that waited
+  wake_.Reset();  // and its signal
   exiting_ = true;  // until the next Start: the thread is on its way out
 }
 
